The key file check for TLS is tested with one unsafe mode, 0644, which opens the key to the group and to other users at once. A check that missed one of the two, or the write and execute bits, would go unnoticed. Cover each group and other permission bit alone, and show that owner-only modes 0600 and 0400 are accepted, since operators may use either.

The declared contract of `LoadTlsMaterial` is that a key is refused when it gives any permission to its group or to other users. The unusable-files test exercises this with a single copy of the client's key at mode 0644. That mode sets two of the forbidden bits together, group read and other read, so the refusal does not say which of them caused it. The four write and execute bits for group and others are not set in that file at all.

Two values show the gap. A loader that looked only at the other-read bit, 0004, would still refuse 0644, and this case would pass. The same loader would accept a key at 0640, which is a likely mode for a key shared with a service group. With one forbidden bit per mode, 0640 gives a failing test for such a loader, and 0604 does the same for one that looks only at the group. The modes 0620, 0610, 0602 and 0601 cover the remaining bits. I expect the loader as it stands to pass all six, because its contract says any permission.

The accepting side matters too. The refusal text recommends mode 0600, but the contract does not demand exactly that mode. A key at 0400 gives nothing to the group or to others, and its owner can still read it, so it has to load. Testing 0400 next to 0600 stops the check from turning into a comparison with one exact mode. In both cases the file holds the client's own key next to the client's certificate, so the mode is the only thing that varies.

The setup needs a copy of that key at a chosen mode. At present the test gets one by writing an empty `open.key` through `Write`, then opening it again, streaming the key into it and calling `chmod` a second time. Repeating that block in a second test would be clumsy, so I put the copy in the fixture as `ClientKeyCopy`. It passes the key's text to `Write`, which already sets the mode and returns the path. `test_support::ReadFile`, which comes with the test PKI's temporary directory support, supplies the text. The existing case then needs one line and still gets the client's key at 0644. I leave that case where it is, since it checks the refusal together with the other unusable files.

The new test makes one copy and changes its mode before each load, which avoids a file per mode and never has to rewrite a file that its owner may only read. It asserts that `chmod` succeeds, because a mode that was not applied would make the result meaningless. Every refusal is compared with the full message, including the key's path, so that a failure for some other reason cannot pass as this one. The trace prints the mode in octal, so a failing bit can be read directly from the output.

@@ -46,6 +46,10 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  // A copy of the client's own key: it matches client_.cert, so only `mode` can get it refused.
+  std::string ClientKeyCopy(const std::string& name, mode_t mode) {
+    return Write(name, test_support::ReadFile(client_.key), mode);
+  }
   test_support::TestPki pki_;
   std::string ca_;
   test_support::CertFiles client_, other_;
@@ -72,15 +76,31 @@
   EXPECT_EQ((*m)->server_name, "transfer.test");
 }
 
+TEST_F(TlsMaterialTest, AnyPermissionOfTheGroupOrOfOtherUsersRefusesTheKey) {
+  const std::string key = ClientKeyCopy("mode.key", 0600);
+  const TlsConfig tls = On(ca_, client_.cert, key);
+  // What the owner may do is not restricted to 0600: a key it can only read is as good.
+  for (const mode_t mode : std::vector<mode_t>{0600, 0400}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ASSERT_EQ(::chmod(key.c_str(), mode), 0);
+    auto m = LoadTlsMaterial(tls, "");
+    EXPECT_TRUE(m.ok()) << m.status();
+  }
+  // One bit at a time, so that each is seen to be enough.
+  for (const mode_t mode : std::vector<mode_t>{0640, 0620, 0610, 0604, 0602, 0601}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ASSERT_EQ(::chmod(key.c_str(), mode), 0);
+    auto m = LoadTlsMaterial(tls, "");
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.status().message(),
+              "tls.key " + key + ": its group or other users may access it (make it mode 0600)");
+  }
+}
+
 TEST_F(TlsMaterialTest, UnusableFilesRefuseTheConfigurationNamingTheFileNeverItsContent) {
   // Holds the client's own key, so only mode 0644, readable by group and others, can cause the
   // refusal.
-  const std::string open_key = Write("open.key", "", 0644);
-  {
-    std::ifstream in(client_.key);
-    std::ofstream(open_key) << in.rdbuf();
-    ::chmod(open_key.c_str(), 0644);
-  }
+  const std::string open_key = ClientKeyCopy("open.key", 0644);
   const std::string not_pem = Write("not.pem", "hello");
   struct Case {
     TlsConfig tls;
